When the connection to the system bus is lost, the thread in run waits up to 30 seconds before it looks for the bus again. Sleep and wake announcements made in that time are missed, even if the bus is back almost at once. Make it look again after about one second, and let the wait grow with repeated failures up to the present 30 seconds, so that a machine without a bus is not woken needlessly. An injected event must still be delivered promptly, but while there is no bus it should neither bring the next attempt forward nor postpone it.

With no bus, run uses one fixed wait, kRetryMilliseconds, which is 30000. That number covers two different situations. On a machine that has no login manager, 30 seconds is a sensible interval, because the attempt will probably fail for as long as the process lives. After a lost connection it is a poor choice, because a restarted bus is probably back within a second or two.

The loss itself is where the delay hurts. When process returns false, connected becomes false in that same round, and the round then goes straight to poll with 30000 milliseconds. Only the next round calls connect. Suppose the bus drops and is back 500 milliseconds later. Under the present lines, unless something wakes the eventfd, connect runs about 30 seconds after the loss, and a suspend announced at 5 seconds never reaches the listener. With a first wait of 1000 milliseconds, connect runs about one second after the loss and the same announcement can be received.

Simply lowering the constant to 1000 would fix that case, but it would wake a machine without a bus every second for ever. So I let the wait double after each failure and cap it at the present 30000. If the bus stays away, the waits are 1, 2, 4, 8, 16 and then 30 seconds, because the doubled 32000 is cut to 30000. From there on the pace is what it is today.

The loop also wakes for reasons other than the timeout. Today an inject that arrives while there is no bus ends poll, so the next round calls connect at once and begins a fresh 30-second wait. If I kept that and only made the wait grow, a few injected events in quick succession would count as failures and push the wait to its cap within moments. I therefore store the time of the next attempt and call connect only when that time has come. An injected event is still delivered at the top of the round, and poll then waits only for what is left. For example, an inject 300 milliseconds into a 1000-millisecond wait leaves about 700 milliseconds, where the present code tries immediately and then waits 30000.

The wait must return to one second at some point, and a successful connect alone is weak evidence that the bus is healthy. If connect succeeds and the very next process call fails, resetting on connect would hold the loop at the shortest wait indefinitely. I reset only after process has returned true. In that failing case the wait keeps growing, and after a connection that did work, the next loss starts again from 1000 milliseconds.

Two timing details need care. The remaining time is rounded up to whole milliseconds, since rounding down could let poll time out just before the attempt is due and cause a few useless rounds with a zero timeout. The stored time starts at the clock's epoch, so the first round of run still tries connect immediately when open found no bus. I use steady_clock so that setting the system time cannot shift the schedule.

While connected, waitFor chooses the timeout through its reference parameter. I keep handing it a variable that holds 30000, as now, because I have not checked whether its implementation sets the value on every path. The remaining retry time is used only in the disconnected branch; passing it to waitFor could mean a zero timeout and a busy loop if the value were left alone. The comments on open and on the process call both describe the fixed schedule, so they have to change as well.

Nothing changes for callers in how they use the class: the update thread still calls run and still forwards its power events through inject. A test should pin down that events injected without a bus arrive in order and promptly, and that close still ends run during a retry wait. The sequence of waits is harder to test, because it would need a login manager that fails on demand, so I would check it by stopping and restarting a bus by hand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/power_events.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -14,7 +16,29 @@
 namespace vxcomn {
 namespace {
 
-constexpr int kRetryMilliseconds = 30000;  // how long after there was no bus to look for one again
+constexpr int kFirstRetryMilliseconds = 1000;     // how long after a failure to look for a bus again
+constexpr int kLongestRetryMilliseconds = 30000;  // what that wait grows to, doubling each time
+
+// When to look for the bus again. One thread.
+class RetryPace {
+  public:
+    bool due() const { return Clock::now() >= next_; }
+    // For poll. Rounded up, so that the attempt is due once poll has timed out.
+    int millisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    void failed() {
+        next_ = Clock::now() + std::chrono::milliseconds(wait_);
+        wait_ = std::min(2 * wait_, kLongestRetryMilliseconds);
+    }
+    void succeeded() { wait_ = kFirstRetryMilliseconds; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point next_{};  // long past, so the first attempt is due at once
+    int wait_ = kFirstRetryMilliseconds;
+};
 
 }  // namespace
 
@@ -26,6 +50,7 @@
     PowerListener &listener;
     LoginManager manager{listener};
     bool connected = false;  // by the thread that runs
+    RetryPace pace;          // likewise
     // alarm adds 1 to the eventfd's counter and calmDown reads it back to zero. It is
     // non-blocking, so calmDown on an empty counter returns at once.
     Descriptor wake{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
@@ -46,7 +71,8 @@
 PowerEvents::PowerEvents(PowerListener &listener) : impl_(std::make_unique<Impl>(listener)) {}
 PowerEvents::~PowerEvents() = default;
 
-// This makes a first attempt only; if there is no bus, run tries again every kRetryMilliseconds.
+// This makes a first attempt only; if there is no bus, run tries again at once and then as
+// RetryPace tells.
 PowerEvents::Opened PowerEvents::open(const VXWCHAR *) {
     impl_->connected = impl_->manager.connect();
     return {};
@@ -65,12 +91,21 @@
         // deadlock. What was injected before close is still delivered before run returns.
         for (const PowerEvent event : events) impl_->listener.powerChanged(event);
         if (closed) return;
-        // When process returns false the bus is gone, and the next round tries connect instead.
-        impl_->connected = impl_->connected ? impl_->manager.process() : impl_->manager.connect();
+        // When process returns false the bus is gone, and a later round tries connect once that is
+        // due. Only a process that went well shortens the wait again: a bus may accept and then drop.
+        if (impl_->connected) {
+            impl_->connected = impl_->manager.process();
+            if (impl_->connected) impl_->pace.succeeded();
+            else impl_->pace.failed();
+        } else if (impl_->pace.due()) {
+            impl_->connected = impl_->manager.connect();
+            if (!impl_->connected) impl_->pace.failed();
+        }
         // poll ignores the second slot while its descriptor is -1, that is, while there is no bus.
         pollfd waits[2] = {{impl_->wake.get(), POLLIN, 0}, {-1, 0, 0}};
-        int milliseconds = kRetryMilliseconds;
+        int milliseconds = kLongestRetryMilliseconds;
         if (impl_->connected) waits[1] = impl_->manager.waitFor(milliseconds);
+        else milliseconds = impl_->pace.millisecondsLeft();
         poll(waits, 2, milliseconds);
         // An alarm that comes after the swap leaves its event in injected, so clearing the counter
         // here loses nothing; the next round picks it up.
